LetterNoteStart does its whole job in one body. It measures the number's first seven digits, finds the first word standing off them, decides whether the rest is a note and looks for an opening bracket. Any step can leave with the same -1, and the refusal of CJK units is repeated in three separate loops. That makes each rule hard to check against the header's description, or to tune on its own. Please restructure it so that every step stands alone and the CJK rule is stated once. The index returned must stay the same for every slot.

LetterNoteStart runs four steps in sequence inside one function. It collects seven reference digits and fits their edges, scans for the first word with a unit standing off, counts the standing units from that word on, and finally looks back for a bracket. The steps communicate through locals such as afterNumber, wordStart and edges, which all share one scope. A reader who wants to check one rule of the header therefore has to follow the state of the others as well.

The exits add to the difficulty. After the guards on the record and the field code, -1 can mean too few digits, digits of uneven height, no word standing off, too few standing units, or a CJK unit. None of those conditions has a name. In addition, wordStart begins at -1, is set just before a break, and is then tested after the loop, which is an indirect way of returning the result of a search.

The test t[i] >= kFirstCjk is the least obvious part. It occurs in the digit loop, in the word scan and in the counting loop, and each of these loops covers only a part of the text. Whether a CJK unit at some position is always refused can only be settled by working out where each loop stops and where the next one starts.

Working that out gives a simple answer. The digit loop covers everything up to the seventh digit, or the whole text if there are fewer than seven. The word scan covers the units from afterNumber up to the first one that stands off, and the counting loop goes from wordStart to the end. Since wordStart is never past the unit at which the scan breaks, the three ranges together leave no gap. If an earlier step fails, the answer is -1 anyway. The existing rule is therefore exactly this: a CJK unit anywhere in the slot's text means no note.

That allows a single test before any measuring. The text_vocabulary.h header, which is already included, declares AnyCjkOrAbove(t, n), and it uses the same lower bound, kFirstCjk, with no upper bound. Full-width forms are refused today because they lie above that bound, and they stay refused. IsCjk would be the wrong choice, because it stops at kLastCjk and would let those forms through. The cost is one short extra pass, since a slot's text holds at most 199 units.

I then give each step its own function in the anonymous namespace. ReadDigitEdges measures the reference and returns false when there is none. FirstWordStandingOff returns the start of the word or -1, ReadsAsNote answers the counting question, and NoteOpening chooses between the bracket and the word. LetterNoteStart keeps its signature and its guards, and otherwise only calls these functions in order. The loops keep their arithmetic, so each rule can still be compared with the header directly.

The later steps also need to know where the reference digits end, because the word scan starts there and the bracket search must not go back past that point. I put this index into DigitEdges as end, next to the edges and the median height. A second output parameter would work too, but the index comes from the same seven digits and is used together with their edges, so one struct is easier to pass on. ReadDigitEdges writes its output only when it succeeds, so a caller never gets a half-checked reference.

I considered bundling the text, boxes and length into a struct as well. It would shorten the parameter lists, but it would also force a rewrite of nearly every expression in the loops, and those are the expressions whose meaning must not change. Passing t, boxes and length keeps them as they are. I also leave the thresholds alone, because moving a limit at the same time as restructuring would make any changed result hard to trace.

As an example, take ten digits, a blank, and four small letters read as 0558. The digits have y 100 and h 40, and the letters have y 112 and h 28. Today afterNumber is 7, the blank at index 10 moves start to 11, and the unit at 11 stands off because 12 is at least the quarter, 10. The count is four standing out of four units, and the look back stops at the digit at index 9, which does not reach past the edges, so the result is 11. In the new structure end is 7, FirstWordStandingOff returns 11, ReadsAsNote is true, and NoteOpening returns 11.

Now put a bracket read as 1 at index 11, with y 94 and h 52, then a blank, and the letters from index 13. The bracket's edges are only 6 away from the digits' edges, so it does not stand off, and the word starts at 13. It does reach past both edges by more than the tenth, 4, so the result is 11 today and NoteOpening also gives 11. If instead one of the later letters in the first example is the unit 0x4E2D, at index 13, the counting loop returns -1 today. In the new structure AnyCjkOrAbove leads to the same -1 before any digit is measured.

Some boundaries need care. Seven digits means seven digits with a box of positive height, so digits without a box are still skipped and do not count. The test digits < kReferenceDigits is true exactly when afterNumber would have stayed negative. The refusal in the counting step is turned into its positive form: fewer than kMinStandingOff, or less than half, becomes at least kMinStandingOff and at least half. Exactly three standing units out of six still pass.

The existing tests already compare the returned index for a table of cases, together with a null record and a slot out of range, and they should hold without any adjustment. If that table does not already cover it, a useful addition would be a CJK unit in each of three places: before the seventh digit, between the digits and the note, and inside the note, each expecting -1. The helpers remain internal to the file, so the index from LetterNoteStart is still the right thing to test. The caller in refine_fields.cpp uses that index as it does now and needs no change.

@@ -41,12 +41,14 @@
   return e;
 }
 
-// The digits' low and high edges (a slanted or tilted line's run at a
-// slope) and their median height.
+// What the number's reference digits give: their low and high edges (a
+// slanted or tilted line's run at a slope), their median height and the
+// index of the unit after the last of them.
 struct DigitEdges {
   Edge low;
   Edge high;
   int height;
+  int end;
 };
 
 double Centre(const SlotRect& box) { return box.x + box.w / 2.0; }
@@ -70,6 +72,70 @@
   return box.h > 0 && box.y <= e.low.At(x) - tenth && box.y + box.h >= e.high.At(x) + tenth;
 }
 
+// Measures the first kReferenceDigits digits that have a box into *out.
+// False, with *out left alone, when the text holds fewer of them or when
+// they are not figures of one height.
+bool ReadDigitEdges(const uint16_t* t, const SlotRect* boxes, int length, DigitEdges* out) {
+  double xs[kReferenceDigits], lows[kReferenceDigits], highs[kReferenceDigits];
+  int heights[kReferenceDigits];
+  int digits = 0, end = 0;
+  for (int i = 0; i < length && digits < kReferenceDigits; ++i) {
+    if (!IsDigit(t[i]) || boxes[i].h <= 0) continue;
+    xs[digits] = Centre(boxes[i]);
+    lows[digits] = boxes[i].y;
+    highs[digits] = boxes[i].y + boxes[i].h;
+    heights[digits] = boxes[i].h;
+    if (++digits == kReferenceDigits) end = i + 1;
+  }
+  if (digits < kReferenceDigits) return false;
+  std::nth_element(heights, heights + digits / 2, heights + digits);
+  const DigitEdges edges{FitEdge(xs, lows, digits), FitEdge(xs, highs, digits), heights[digits / 2], end};
+  // Function note 1: figures of one height (old-style ones vary) or none.
+  const double eighth = std::max(1.0, edges.height / 8.0);
+  for (int k = 0; k < digits; ++k) {
+    if (std::abs(lows[k] - edges.low.At(xs[k])) > eighth || std::abs(highs[k] - edges.high.At(xs[k])) > eighth) {
+      return false;
+    }
+  }
+  *out = edges;
+  return true;
+}
+
+// The start of the first word after the reference digits that holds a unit
+// standing off them, else -1.
+int FirstWordStandingOff(const uint16_t* t, const SlotRect* boxes, int length, const DigitEdges& edges) {
+  for (int i = edges.end, start = edges.end; i < length; ++i) {
+    if (t[i] == ' ') {
+      start = i + 1;
+      continue;
+    }
+    if (!IsMarkOrBlank(t[i]) && StandsOff(boxes[i], edges)) return start;
+  }
+  return -1;
+}
+
+// Whether the units from index from on read as a note: enough of them stand
+// off the digits, and at least half of those that are not marks or blanks.
+bool ReadsAsNote(const uint16_t* t, const SlotRect* boxes, int length, int from, const DigitEdges& edges) {
+  int standing = 0, units = 0;
+  for (int i = from; i < length; ++i) {
+    if (IsMarkOrBlank(t[i])) continue;
+    ++units;
+    standing += StandsOff(boxes[i], edges) ? 1 : 0;
+  }
+  return standing >= kMinStandingOff && 2 * standing >= units;
+}
+
+// Where the note whose first word begins at wordStart opens: at a bracket
+// right before the word (blanks between them or not), else at the word.
+int NoteOpening(const uint16_t* t, const SlotRect* boxes, int wordStart, const DigitEdges& edges) {
+  int before = wordStart - 1;
+  while (before >= edges.end && t[before] == ' ') --before;
+  if (before < edges.end) return wordStart;
+  const bool bracket = t[before] == '(' || ReachesPastBoth(boxes[before], edges);
+  return bracket ? before : wordStart;
+}
+
 }  // namespace
 
 int LetterNoteStart(const RecognitionResult* r, int s) {
@@ -78,55 +144,13 @@
   const uint16_t* t = r->text[s];
   const SlotRect* boxes = r->charRect[s];
   const int length = SlotTextLength(r, s);
-  double xs[kReferenceDigits], lows[kReferenceDigits], highs[kReferenceDigits];
-  int heights[kReferenceDigits];
-  int digits = 0, afterNumber = -1;
-  for (int i = 0; i < length && digits < kReferenceDigits; ++i) {
-    if (t[i] >= kFirstCjk) return -1;
-    if (!IsDigit(t[i]) || boxes[i].h <= 0) continue;
-    xs[digits] = Centre(boxes[i]);
-    lows[digits] = boxes[i].y;
-    highs[digits] = boxes[i].y + boxes[i].h;
-    heights[digits] = boxes[i].h;
-    if (++digits == kReferenceDigits) afterNumber = i + 1;
-  }
-  if (afterNumber < 0) return -1;
-  std::nth_element(heights, heights + digits / 2, heights + digits);
-  const DigitEdges edges{FitEdge(xs, lows, digits), FitEdge(xs, highs, digits), heights[digits / 2]};
-  // Function note 1: figures of one height (old-style ones vary) or none.
-  const double eighth = std::max(1.0, edges.height / 8.0);
-  for (int k = 0; k < digits; ++k) {
-    if (std::abs(lows[k] - edges.low.At(xs[k])) > eighth || std::abs(highs[k] - edges.high.At(xs[k])) > eighth) {
-      return -1;
-    }
-  }
-  // The first word after the reference digits holding a unit standing off.
-  int wordStart = -1;
-  for (int i = afterNumber, start = afterNumber; i < length; ++i) {
-    if (t[i] >= kFirstCjk) return -1;
-    if (t[i] == ' ') {
-      start = i + 1;
-      continue;
-    }
-    if (!IsMarkOrBlank(t[i]) && StandsOff(boxes[i], edges)) {
-      wordStart = start;
-      break;
-    }
-  }
-  if (wordStart < 0) return -1;
-  int standing = 0, units = 0;
-  for (int i = wordStart; i < length; ++i) {
-    if (t[i] >= kFirstCjk) return -1;
-    if (IsMarkOrBlank(t[i])) continue;
-    ++units;
-    standing += StandsOff(boxes[i], edges) ? 1 : 0;
-  }
-  if (standing < kMinStandingOff || 2 * standing < units) return -1;
-  // A bracket right before the word opens the note.
-  int before = wordStart - 1;
-  while (before >= afterNumber && t[before] == ' ') --before;
-  if (before >= afterNumber && (t[before] == '(' || ReachesPastBoth(boxes[before], edges))) return before;
-  return wordStart;
+  // A line with a CJK unit anywhere is no number with a note of small letters.
+  if (AnyCjkOrAbove(t, length)) return -1;
+  DigitEdges edges{};
+  if (!ReadDigitEdges(t, boxes, length, &edges)) return -1;
+  const int wordStart = FirstWordStandingOff(t, boxes, length, edges);
+  if (wordStart < 0 || !ReadsAsNote(t, boxes, length, wordStart, edges)) return -1;
+  return NoteOpening(t, boxes, wordStart, edges);
 }
 
 }  // namespace engine
